The printed plot tests leave much of some plots unchecked. With an S2 epoch of 45 degrees, where points fall on grid values and on the left edge, only the head and the first six plot lines are compared. Where highs lie beyond the line, the test looks for a single empty line and checks line lengths. No test plots more than one constituent. A misplaced mark later in the day would pass.

Compare the first plot whole and the second from its top border to its end. Also test a plot of S2 and S4 together. Keep the existing checks as strict as they are.

The plot tests build their expected text from a few frame strings: `kPlain`, `kRule`, `kTop` and `kBottom`. All four come from `frameLine`, which reads the grid columns from `kGridColumns` and puts the zero line on a fixed index, `s[36]`. So these helpers can describe one scale only, the one with grid columns 16 to 72 and zero on column 37. Any plot on another scale has to be drawn by hand inside its own test.

`plotBody` has a similar limit. It is a literal list of lines for one station, the S2 constituent with amplitude 2 and epoch 60. The marks are written into each line separately, so a second station cannot reuse any of it. That explains why the test with epoch 45 writes out its own lines and stops after the sixth: completing it means another nine hand-made lines.

What this leaves open is easy to show with epoch 45. The value is 2 cos(30 t - 45), and a value v goes to column floor((v + 2) x 14 + 9.5). At 9.5 h the angle is 240 degrees, so the value is -1 and the column is 23. At 10.5 h the value is 0 and the column is 37. These two points make up the fifth line under the top border, and the present comparison ends at the fourth. A program that put the point of 9.5 h on column 24 would still pass this test.

The same holds for the second low. The low at 7.5 h is compared, and it overwrites the left border on column 9. The low at 19.5 h should do the same, but nothing in the epoch 45 test looks that far. The rise through -1, 0 and 1 on the grid columns is not compared either, only the fall.

The test with amplitude 1.4 checks even less of its plot. It builds an empty line with borders on columns 9 and 79, grid lines on 22, 35, 61 and 74 and the zero line on 48, and then searches the paper for that line once. This proves that one pair of points beyond the line is left out. It does not prove that the points that do fit are drawn where they belong on this wider scale.

There are two ways to close these gaps. One is to write the missing lines out in each test, in the style of `plotBody`. That needs about a dozen long `with` calls per plot, and a slip in one of them is hard to spot in review. The other is to say only what differs between plots, namely the frame and the column of each point, and let one helper lay the lines out. I take the second way, because the layout rules are the same for all of these plots.

I still do not want the tests to compute the columns from the cosine. That would put a second copy of the plotting arithmetic into the tests, and a rounding mistake could then sit in both places. The columns stay hand-worked numbers, as the table above `plotBody` has them now. Only the repetitive part, pairing the points and choosing the rule lines, becomes code.

A small `Frame` holds the four kinds of line for given grid columns and a given zero column, and `frameLine` takes those columns as arguments. `kFrame` is the present scale, so its strings are the same as today's four constants. `plotLines` then takes a frame and twelve columns, for the points from 0.5 h to 11.5 h. Twelve are enough because S2 and S4 both repeat after 12 hours, and the index simply wraps around for the second half of the day.

The wrap needs checking at its seams. Line i holds the points with index 2i - 1 and 2i, taken modulo 12. Line 6 therefore takes index 11 and index 0, which are the points at 11.5 h and 12.5 h. Line 12 takes the same two indices for 23.5 h and 24.5 h. With the epoch 60 columns both lines get an upper mark on 44 and a lower mark on 57, exactly what the literal list has under 1200 and under 12/14 MO.

Two points on one column need care, since they are drawn as one full block and not as two halves. `mark` writes the upper half first, and turns it into `kBoth` when the lower half arrives on the same cell. For epoch 60 the first line has 64 and 64, which gives one full block on column 64, as now. A point that belongs beyond the line has the column `kLeftOut`, and `mark` then writes nothing.

For amplitude 1.4 the scale is 26 columns a unit with the left edge at -1.5. At 4.5 h the value is 1.4 cos 75, about 0.36, which goes to floor(1.86 x 26 + 9.5) = 57. At 1.5 h the value of 1.35 goes to column 83 and is left out. Today only the empty line from the second example is required. With the new expectation both have to hold, and so does every line from the top border down to the form feed. The label line of this scale stays out of the comparison, because I would rather not rest the test on my guess of its exact spacing. The check on line lengths remains after it.

A plot of two constituents is worth adding, because every plot so far is a pure cosine, and a fault in summing the constituents while plotting would not show. S2 with amplitude 1 and epoch 45 plus S4 with amplitude 1 and epoch 90 gives cos a + cos 2a, with a = 30 t - 45. At 1.5 h the sum is 2, on column 65. At 3.5 h it is 0.5 - 0.5 = 0, on column 37, where S2 alone would give 0.5 and column 44. At 9.5 h and 10.5 h it is -1 both times, so a full block lands on the grid column 23.

That case relies on the scale following the sum of the amplitudes, here 2, so that `kFrame` and its labels apply unchanged. The name `amplitudeSum` in the comment on the scale says as much, so this is probably right, though it is the one expectation that a single-constituent plot does not already confirm. None of the chosen values lies close to a column boundary: the nearest, 32.376 for the sum at 6.5 h, is still well clear of a whole number. Floating-point noise therefore cannot move a mark.

The existing expectations must not get weaker along the way. The epoch 60 test and the quit test keep comparing the same text, now built from `kEpoch60` and `kFrame.bottom`. For epoch 45 the whole paper is compared, so the six lines checked today are part of it, and the form feed with the escape sequence after the closing key is pinned too. For amplitude 1.4 the empty line that is searched for today is the second of the lines now required, directly under the top border.

@@ -467,29 +467,46 @@
 // 4 + 1 + 4 = 9 divisions of 68 / 9 = 7 columns, 14 columns a unit, the
 // left edge at -2 (column 9). Grid columns 16, 23, ..., 72; the zero line
 // on column 37. A value v goes to column floor((v + 2) x 14 + 9.5).
-const int kGridColumns[] = {16, 23, 30, 44, 51, 58, 65, 72};
-
-std::string frameLine(char left, char fill, char grid, char zero, char right, size_t width) {
+const std::vector<int> kGridColumns = {16, 23, 30, 44, 51, 58, 65, 72};
+
+std::string frameLine(const std::vector<int>& gridColumns, int zeroColumn, char left, char fill, char grid, char zero,
+                      char right, size_t width) {
     std::string s(8, ' ');
     s += std::string(71, fill);
     s[8] = left;
     s[78] = right;
-    for (int c : kGridColumns) s[static_cast<size_t>(c - 1)] = grid;
-    s[36] = zero;
+    for (int c : gridColumns) s[static_cast<size_t>(c - 1)] = grid;
+    s[static_cast<size_t>(zeroColumn - 1)] = zero;
     s.resize(width, ' ');
     return s;
 }
-const std::string kPlain = frameLine('\xB3', ' ', '\xB3', '\xBA', '\xB3', 80);
-const std::string kRule = frameLine('\xC3', '\xC4', '\xC5', '\xD7', '\xB4', 79);
-const std::string kTop = frameLine('\xDA', '\xC4', '\xC2', '\xD2', '\xBF', 79);
-const std::string kBottom = frameLine('\xC0', '\xC4', '\xC1', '\xD0', '\xD9', 79);
+
+// The four kinds of line of a plot, for the grid and zero columns of its scale.
+struct Frame {
+    std::string plain, rule, top, bottom;
+    Frame(const std::vector<int>& grid, int zero)
+        : plain(frameLine(grid, zero, '\xB3', ' ', '\xB3', '\xBA', '\xB3', 80)),
+          rule(frameLine(grid, zero, '\xC3', '\xC4', '\xC5', '\xD7', '\xB4', 79)),
+          top(frameLine(grid, zero, '\xDA', '\xC4', '\xC2', '\xD2', '\xBF', 79)),
+          bottom(frameLine(grid, zero, '\xC0', '\xC4', '\xC1', '\xD0', '\xD9', 79)) {}
+};
+const Frame kFrame(kGridColumns, 37);
 
 std::string with(std::string line, std::initializer_list<std::pair<int, std::string>> pieces) {
     for (const auto& [col, text] : pieces) line.replace(static_cast<size_t>(col - 1), text.size(), text);
     return line;
 }
 
-const std::string kUp = "\xDF", kDown = "\xDC", kBoth = "\xDB";
+const char kUp = '\xDF', kDown = '\xDC', kBoth = '\xDB';
+const int kLeftOut = 0;  // the column of a point that belongs beyond the line
+
+// Marks a line's first point (kUp), then its second (kDown); both on one
+// column make a full block.
+void mark(std::string& line, int column, char half) {
+    if (column == kLeftOut) return;
+    char& cell = line[static_cast<size_t>(column - 1)];
+    cell = half == kDown && cell == kUp ? kBoth : half;
+}
 
 std::string plotLabels() {
     return with(std::string(80, ' '), {{1, "2026"},
@@ -517,25 +534,30 @@
 //   t       0.5  1.5  2.5  3.5  4.5  5.5  6.5  7.5  8.5
 //   value  1.41 1.93 1.93 1.41  .52 -.52 -1.41 -1.93 -1.93
 //   column  57   64   64   57   44   30   17   10   10
-std::vector<std::string> plotBody() {
-    const std::string top = with(kTop, {{1, "12/13 SU"}, {57, kDown}});
-    return {
-        plotLabels(),
-        top,
-        with(kPlain, {{64, kBoth}}),
-        with(kPlain, {{57, kUp}, {44, kDown}}),
-        with(kRule, {{5, " 600"}, {30, kUp}, {17, kDown}}),
-        with(kPlain, {{10, kBoth}}),
-        with(kPlain, {{17, kUp}, {30, kDown}}),
-        with(kRule, {{5, "1200"}, {44, kUp}, {57, kDown}}),
-        with(kPlain, {{64, kBoth}}),
-        with(kPlain, {{57, kUp}, {44, kDown}}),
-        with(kRule, {{5, "1800"}, {30, kUp}, {17, kDown}}),
-        with(kPlain, {{10, kBoth}}),
-        with(kPlain, {{17, kUp}, {30, kDown}}),
-        with(kRule, {{1, "12/14 MO"}, {44, kUp}, {57, kDown}}),
-        kBottom,
-    };
+const std::vector<int> kEpoch60 = {57, 64, 64, 57, 44, 30, 17, 10, 10, 17, 30, 44};
+
+// The lines from the top border to the bottom one. `columns` are those of the
+// twelve points from 0.5 h to 11.5 h: S2 and S4 repeat after 12 h.
+std::vector<std::string> plotLines(const Frame& frame, const std::vector<int>& columns) {
+    const char* const ruleLabels[4] = {"     600", "    1200", "    1800", "12/14 MO"};
+    std::string top = with(frame.top, {{1, "12/13 SU"}});
+    mark(top, columns.at(0), kDown);
+    std::vector<std::string> lines{top};
+    for (size_t i = 1; i <= 12; ++i) {
+        std::string line = i % 3 == 0 ? with(frame.rule, {{1, ruleLabels[i / 3 - 1]}}) : frame.plain;
+        mark(line, columns.at((2 * i - 1) % 12), kUp);
+        mark(line, columns.at(2 * i % 12), kDown);
+        lines.push_back(line);
+    }
+    lines.push_back(frame.bottom);
+    return lines;
+}
+
+// The same on the scale of kFrame, with its label line above.
+std::vector<std::string> plotBody(const std::vector<int>& columns) {
+    auto lines = plotLines(kFrame, columns);
+    lines.insert(lines.begin(), plotLabels());
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines, size_t count) {
@@ -549,7 +571,7 @@
 }  // namespace
 
 TEST(ReportPlot, PrintedPlotWithStepOfOneHour) {
-    const auto body = plotBody();
+    const auto body = plotBody(kEpoch60);
     // the form feed and ESC N 6 follow the closing key
     auto r = runReport(kPlotStation, "C\rY\r1\rx");
     EXPECT_EQ(r.paper, plotHead(true) + joined(body, body.size()) + "\f\r\n\x1bN\x06");
@@ -566,23 +588,29 @@
 }
 
 TEST(ReportPlot, QuitClosesThePrintedFrame) {
-    const auto body = plotBody();
+    const auto body = plotBody(kEpoch60);
     auto r = runReport(kPlotStation, "C\rY\r1\r\x1DQ");
-    EXPECT_EQ(r.paper, plotHead(true) + joined(body, 3) + kBottom + "\r\n\f\r\n\x1bN\x06");
+    EXPECT_EQ(r.paper, plotHead(true) + joined(body, 3) + kFrame.bottom + "\r\n\f\r\n\x1bN\x06");
     EXPECT_EQ(rowText(r.result, 25), kPauseHint);
 }
 
 TEST(ReportPlot, PointsOnGridValuesAndOnTheLeftEdge) {
-    // Epoch 45: the low of -2 falls on 7.5 h, a first point of its line, and
-    // plots on column 9 over the left border; values 1, 0, -1 plot on their
-    // grid columns 51, 37, 23.
+    // Epoch 45: the lows of -2 fall on 7.5 h and 19.5 h, first points of their
+    // lines, and plot on column 9 over the left border; values 1, 0, -1 plot
+    // on their grid columns 51, 37, 23, falling and rising.
+    const auto body = plotBody({61, 65, 61, 51, 37, 23, 13, 9, 13, 23, 37, 51});
     auto r = runReport(stationFile({{2, {2, 45}}}, 0, 0), "C\rY\r1\rx");
-    const std::string printed = r.paper;
-    const std::string lines =
-        plotHead(true) + plotLabels() + "\r\n" + with(kTop, {{1, "12/13 SU"}, {61, kDown}}) + "\r\n" +
-        with(kPlain, {{65, kUp}, {61, kDown}}) + "\r\n" + with(kPlain, {{51, kUp}, {37, kDown}}) + "\r\n" +
-        with(kRule, {{5, " 600"}, {23, kUp}, {13, kDown}}) + "\r\n" + with(kPlain, {{9, kUp}, {13, kDown}}) + "\r\n";
-    EXPECT_EQ(printed.substr(0, lines.size()), lines);
+    EXPECT_EQ(r.paper, plotHead(true) + joined(body, body.size()) + "\f\r\n\x1bN\x06");
+}
+
+TEST(ReportPlot, SumOfTwoConstituents) {
+    // S2 + S4: cos a + cos 2a with a = 30 t - 45. The amplitudes add up to 2:
+    // the same scale as for one constituent of amplitude 2.
+    //   t       0.5  1.5  2.5  3.5  4.5  5.5  6.5  7.5  8.5  9.5 10.5 11.5
+    //   value  1.37    2 1.37    0   -1   -1 -.37    0 -.37   -1   -1    0
+    const auto body = plotBody({56, 65, 56, 37, 23, 23, 32, 37, 32, 23, 23, 37});
+    auto r = runReport(stationFile({{2, {1, 45}}, {9, {1, 90}}}, 0, 0), "C\rY\r1\rx");
+    EXPECT_EQ(r.paper, plotHead(true) + joined(body, body.size()) + "\f\r\n\x1bN\x06");
 }
 
 TEST(ReportPlot, StepOfZeroOrLessIsAskedAgain) {
@@ -617,10 +645,10 @@
     // and 2.5 h belong on column floor(2.85 x 26 + 9.5) = 83, beyond the line.
     {
         auto r = runReport(stationFile({{2, {1.4, 60}}}, 0, 0), "C\rY\r1\rx");
-        std::string plain(80, ' ');
-        for (int c : {9, 22, 35, 61, 74, 79}) plain[static_cast<size_t>(c - 1)] = '\xB3';
-        plain[47] = '\xBA';
-        EXPECT_NE(r.paper.find("\r\n" + plain + "\r\n"), std::string::npos);
+        // The other points keep their places, from the top border to the end.
+        const auto lines = plotLines(Frame({22, 35, 61, 74}, 48),
+                                     {74, kLeftOut, kLeftOut, 74, 57, 39, 22, 13, 13, 22, 39, 57});
+        EXPECT_NE(r.paper.find("\r\n" + joined(lines, lines.size()) + "\f\r\n\x1bN\x06"), std::string::npos);
         size_t start = 0;
         for (size_t end; (end = r.paper.find("\r\n", start)) != std::string::npos; start = end + 2) {
             const std::string line = r.paper.substr(start, end - start);
